The bare replay benchmark reports one cost per race, which is the whole run divided by the races shown. That figure mixes two hot paths: opening a stored day, up to its first race on screen, and showing the races after it. Anyone who wants to make the replay faster cannot tell which one to work on, or which one a change has moved. BM_ReplayDays should also report the average cost of opening a day and the average cost of each later race, in the same run. The present figures, the 30 s budget and the floor in BM_VerifyAllDays stay as they are.

BM_ReplayDays makes a single call to Replay inside budget.work, with empty hooks, and afterwards passes p.races to budget.report with the unit "race". The result is one total and one quotient. Nothing in the loop itself is worth speeding up, because all the cost sits inside Replay and the window it drives. What this benchmark can do for the hot path is show where the time goes, and at present it does not.

The replay does two different kinds of work. Choosing a day in the date box loads it and shows its first race, and after that the races are selected one by one. The first kind is mostly file reading and parsing, while the second is probably dominated by filling the bet tables, which this selection set keeps full. Dividing the sum of both by the race count hides the loading cost in a number that looks like the cost of showing a race.

Suppose a day has 36 races, opening it takes 18 ms, and each of the 35 later races takes 0.2 ms. The day costs 25 ms, and the report says 0.694 ms per race. Now suppose opening takes 4 ms and each later race takes 0.6 ms. The day again costs 25 ms and the report again says 0.694 ms, although the first case calls for work on loading and the second for work on the tables. With the split, the first case also gives 18 ms per opened day and 0.2 ms per later race, and the second gives 4 ms and 0.6 ms. These are made-up inputs for the arithmetic, not measurements.

ReplayHooks already offers the right points: day_begins runs before a day is chosen, race runs once a race is on screen, and day_done runs after the day. A small class, DaySplit, supplies those three hooks and keeps one time mark. The first race hook of a day closes the opening phase and starts the second phase, which day_done closes. The division falls at the first race on screen, so the opening figure includes showing that race. The comment on the class says so, because the hooks give no point between loading and the first display.

A separate benchmark over a single loaded day with ReplayLoadedDay would be another way. It would measure one day's data with caches already warm, and its figure could not be set against the total of the 1,000-day run. Two separately timed passes over all the days would lengthen a program that is already slow to run. Taking both figures from the run that is measured anyway avoids both problems, and the two phases together account for nearly all of the measured time.

The hooks now run inside the timed work, so their own cost matters. Each race adds one std::function call and a branch, and the clock is read three times per day. Over 1,000 days that is 3,000 clock reads against a budget of 30 s, which is negligible. The hooks object is built before the loop, so its construction is not timed. I leave the floor in BM_VerifyAllDays with empty hooks, since a floor should carry nothing extra and its ratio should keep its present meaning.

Some days need care. Replay passes over a day that does not load, and such a day shows no race. Its opening phase never closes, day_done then adds nothing, and the next day_begins resets the mark, so the day enters neither average. A day with exactly one race counts as opened and adds no later race, although the short stretch up to day_done still goes into the second sum. A race that the window refuses leaves its small cost in the phase without being counted. Both averages are written only when their count is above zero, so an empty run cannot divide by zero.

The figures go into state.counters as per_opened_day_ms and per_later_race_ms. BudgetReporter prints every counter whose name starts with per_ and ends with _ms, so both appear on the existing budget line without any change to the reporter. The counters races, ms, ratio and per_race_ms are still set as before, and the check on p.days_done is untouched. DaySplit cannot be copied, because its hooks hold a pointer to it. It is declared before the loop and outlives every call that uses them. The opening comment of the file also has to mention the new figures.

A check of this change should look at relations rather than absolute times, since the machine's load swings. The opening average times the days opened, plus the later average times the later races, should come close to the ms counter and not exceed it. For a store in which every day loads and shows races, the days opened plus the later races should equal the races counter. I would also confirm that the budget line shows both new figures beside the per-race one.

@@ -1,10 +1,12 @@
 // Replaying every race of 1,000 stored race days in one process with the selection set
 // "全頭買い設定" (every horse axis and partner, so every bet table full), bare and as the
-// all-days verification does it; the budget is 30 s. The days are generated and downloaded once
+// all-days verification does it; the budget is 30 s. The bare replay also tells the cost of
+// opening a day from that of the races after it. The days are generated and downloaded once
 // into the build folder's bench cache and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +35,60 @@
   }
 };
 
+// Where a replay's time goes: opening each day, up to its first race on screen, and showing
+// the races after that one. A day that shows no race counts in neither.
+class DaySplit {
+ public:
+  DaySplit() = default;
+  DaySplit(const DaySplit&) = delete;
+  DaySplit& operator=(const DaySplit&) = delete;
+
+  // The hooks that take the times; they must not outlive this object.
+  ReplayHooks hooks() {
+    ReplayHooks h;
+    h.day_begins = [this](const std::string& /*day*/, const ReplayProgress& /*progress*/) {
+      opening_ = true;
+      mark_ = Clock::now();
+    };
+    h.race = [this](MainForm& /*form*/, int /*slot*/) {
+      if (!opening_) {
+        ++later_races_;
+        return;
+      }
+      opening_ = false;
+      ++days_opened_;
+      open_s_ += lap();
+    };
+    h.day_done = [this](const ReplayProgress& /*progress*/) {
+      if (!opening_) later_s_ += lap();
+    };
+    return h;
+  }
+
+  // The averages as counters, named so that the budget's line shows them.
+  void report(benchmark::State& state) const {
+    if (days_opened_ > 0) state.counters["per_opened_day_ms"] = open_s_ / days_opened_ * 1e3;
+    if (later_races_ > 0) state.counters["per_later_race_ms"] = later_s_ / later_races_ * 1e3;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the mark, which moves to now.
+  double lap() {
+    const Clock::time_point last = mark_;
+    mark_ = Clock::now();
+    return std::chrono::duration<double>(mark_ - last).count();
+  }
+
+  Clock::time_point mark_;
+  bool opening_ = true;
+  int days_opened_ = 0;
+  int later_races_ = 0;
+  double open_s_ = 0;
+  double later_s_ = 0;
+};
+
 void BM_ReplayDays(benchmark::State& state) {
   set_app_dir(stored_days());
   ReplayWindow w;
@@ -43,13 +99,16 @@
   MainForm& form = w.form;
   const std::vector<std::string> days = form.day.DateCombo.items();
   bench::Budget budget(state, 30'000);
+  DaySplit split;
+  const ReplayHooks hooks = split.hooks();
   ReplayProgress p;
   for (auto _ : state) {
-    budget.work([&] { p = Replay(form, days, {}); });
+    budget.work([&] { p = Replay(form, days, hooks); });
   }
   if (p.days_done != kDays) state.SkipWithError("not every day was replayed");
   state.counters["races"] = p.races;
   budget.report(p.races, "race");
+  split.report(state);
 }
 BENCHMARK(BM_ReplayDays)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
